When a ToolGate test fails, the output says too little about the gate. The three-job test prints only a wrong maximum or a wrong order, and the place checks print only two numbers. If a larger limit, a stop or a leave() fails to wake a waiting turn, the test blocks in join() before any check has reported.

Failed checks on order, concurrency and places should show what the runs did or where the turns stand. A waiter that is never woken in the single-waiter tests should be reported before the join. Every existing check must stay.

These tests check the right things, but they explain little when they fail. ToolGate is about ordering and waking threads, so a failure there may be hard to reproduce. Whatever the first failing run prints is probably the best evidence anyone gets, and today that is often two integers or no message at all.

The three-job test shows the first weakness. run_three_jobs returns a pair of the start order and the highest value that going reached. Suppose a gate with limit 1 wrongly lets run 1 start while run 0 is still going. The check on most_of_one then reports 2 instead of 1, and order can still be 0 to 8 and pass. The output does not say which runs overlapped or whether the overlap happened once or throughout.

The helper already passes through a locked section when each run begins and another when it ends, so that is the natural place to keep a log. I write one line per event with the run number and the value of going after the event. For the faulty gate above, the log starts with "limit 1:", then "run 0 began, 1 going", then "run 1 began, 2 going". That names the overlapping pair directly.

Because the log is written under mu, it needs no lock of its own and its lines cannot interleave. It records the order in which runs take mu after enter() returns, which is exactly what order records today. With limit 2, two runs that enter close together may therefore be logged in either sequence. That is harmless, since the limit 2 case checks only the maximum and not the order.

Returning a third value makes a pair awkward, so run_three_jobs returns a small struct, ThreeJobs, with the order, the maximum and the log. Nested pairs or an output parameter would also work, but named members read better where the limit 2 result is used. The structured binding for limit 1 simply gains a third name. I keep the limit 2 result in a variable, because the check and its message both need it.

The second weakness is more serious. In the larger-limit test, second.join() comes directly after set_limit(2), and the check on second_in comes after the join. If set_limit stored the new value but did not wake the waiter, the join would never return and the check would never run. The same applies to waiter.join() after request_stop(), and to last.join() after gate.leave(). In each case the exact fault the test exists to catch shows up as a silent hang.

To fix this, I wait on an atomic flag for a bounded time before each of these joins, and I check the result there. GoogleTest's default printer writes a non-fatal failure when it happens, so the message is out before the join blocks. The join may still hang on a broken gate. I accept that, because detaching a thread that refers to local variables would be worse, and destroying a joinable std::thread ends the process. The joins inside run_three_jobs stay as they are, since its log is returned only once its threads have finished.

The limit on the wait is 10 seconds, with a 1 ms sleep between looks at the flag. A working gate should set the flag almost at once, so a passing test should pay only a few milliseconds. The generous limit keeps a busy machine from producing false failures. The stopped waiter needs a separate flag, waiter_done, because waiter_entered starts as true and is expected to become false. Waiting for waiter_entered alone would mix up "has returned" with "did not enter".

The message itself should describe the gate. ToolGate has const accessors limit() and place(), so a helper can print the limit and the place of each turn of interest without any change to the class. In the larger-limit test, a missed wake-up would print "limit 2, turn 0 at place 0, turn 1 at place 1". This says that the new limit was stored and that the waiting turn is next in line, so the fault lies in the waking. To name those turns, I keep the first reserved number in a variable. Pass reserves the one directly after it, because reserve() hands out consecutive turns.

The given-up-turns test benefits in the same way. With one running turn, three turns of the stopped job and one behind them, the numbers are 0, then 1 to 3, then 4. After turn 0 enters, the state reads place 0 for turn 0 and places 1, 2, 3 and 4 for turns 1 to 4. If the check that expects place 4 fails today, only the wrong number for the last turn appears. With the whole line of turns printed, a reader can see where the count goes wrong.

One limitation is that the state is read after the check has failed, not at the same instant. A thread that moves in between can make the printed places slightly newer than the value that was compared. This is acceptable for a message, and the compared value is still printed by EXPECT_EQ itself. The streamed expressions are evaluated only on failure, so passing checks make no extra calls into the gate and their timing is not disturbed.

In the test of a stop before the turn comes, enter(next) runs on the test's own thread, so a flag cannot help there. The check on place(next) just before it now prints both turns. If the stopped turn still blocked the queue, that output would come before any hang. All existing expectations keep their values, and the three new ones assert only that a waiter returns or enters in time, which the joins and later checks already rely on. The new code also needs the sstream and string headers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,14 +15,39 @@
 
 using namespace std::chrono_literals;
 
+// The gate as a failed check should show it: the limit, and the place in line
+// of each of `turns` (0 once it has gone).
+std::string gate_state(const ToolGate& gate, const std::vector<long long>& turns) {
+  std::ostringstream out;
+  out << "limit " << gate.limit();
+  for (const long long turn : turns) out << ", turn " << turn << " at place " << gate.place(turn);
+  return out.str();
+}
+
+// Waits up to 10 s for `flag`, so that a check can report the gate before a
+// join() that would never return.
+bool set_in_time(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+struct ThreeJobs {
+  std::vector<int> order;  // the runs as they began
+  int most;                // the most that went at once
+  std::string log;         // each start and end, for a failed check
+};
+
 // Three "jobs" of three turns each, reserved in job order but entered by
-// threads started in the opposite order; the order in which runs began and
-// the most that went at once.
-std::pair<std::vector<int>, int> run_three_jobs(int limit) {
+// threads started in the opposite order; the order in which runs began, the
+// most that went at once, and a log of each start and end.
+ThreeJobs run_three_jobs(int limit) {
   ToolGate gate(limit);
   std::mutex mu;
   std::vector<int> order;
   int going = 0, most = 0;
+  std::ostringstream log;
+  log << "limit " << limit << ":";
   std::vector<long long> firsts;
   for (int job = 0; job < 3; ++job) firsts.push_back(gate.reserve(3));
   std::vector<std::thread> threads;
@@ -32,38 +59,44 @@
           std::lock_guard<std::mutex> lock(mu);
           order.push_back(job * 3 + i);
           most = std::max(most, ++going);
+          log << "\n  run " << job * 3 + i << " began, " << going << " going";
         }
         std::this_thread::sleep_for(5ms);
         {
           std::lock_guard<std::mutex> lock(mu);
           --going;
+          log << "\n  run " << job * 3 + i << " ended, " << going << " going";
         }
         gate.leave();
       });
     }
   }
   for (auto& t : threads) t.join();
-  return {order, most};
+  return {order, most, log.str()};
 }
 
 TEST(ToolGate, NeverMoreThanTheLimitAndTurnsInTheOrderReserved) {
-  const auto [order, most_of_one] = run_three_jobs(1);
-  EXPECT_EQ(most_of_one, 1);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(run_three_jobs(2).second, 2);
+  const auto [order, most_of_one, log_of_one] = run_three_jobs(1);
+  EXPECT_EQ(most_of_one, 1) << log_of_one;
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << log_of_one;
+  const ThreeJobs two = run_three_jobs(2);
+  EXPECT_EQ(two.most, 2) << two.log;
 }
 
 TEST(ToolGate, ALargerLimitLetsWaitingTurnsGo) {
   ToolGate gate(1);
-  gate.enter(gate.reserve(1));
+  const long long first = gate.reserve(1);  // the Pass below takes the turn after it
+  gate.enter(first);
   std::atomic<bool> second_in{false};
   std::thread second([&] {
     ToolGate::Pass pass(gate);
     second_in = true;
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(second_in);
+  EXPECT_FALSE(second_in) << gate_state(gate, {first, first + 1});
   gate.set_limit(2);
+  EXPECT_TRUE(set_in_time(second_in))
+      << "the larger limit let no waiting turn go; " << gate_state(gate, {first, first + 1});
   second.join();
   EXPECT_TRUE(second_in);
   gate.leave();
@@ -76,20 +109,26 @@
   const long long running = gate.reserve(1);
   const long long stopped_job = gate.reserve(3);
   const long long behind = gate.reserve(1);
+  const std::vector<long long> turns{running, stopped_job, stopped_job + 1, stopped_job + 2, behind};
   ASSERT_TRUE(gate.enter(running));
-  EXPECT_EQ(gate.place(stopped_job), 1);
-  EXPECT_EQ(gate.place(behind), 4);
+  EXPECT_EQ(gate.place(stopped_job), 1) << gate_state(gate, turns);
+  EXPECT_EQ(gate.place(behind), 4) << gate_state(gate, turns);
 
   std::stop_source stop;
-  std::atomic<bool> waiter_entered{true};
-  std::thread waiter([&] { waiter_entered = gate.enter(stopped_job, stop.get_token()); });
+  std::atomic<bool> waiter_entered{true}, waiter_done{false};
+  std::thread waiter([&] {
+    waiter_entered = gate.enter(stopped_job, stop.get_token());
+    waiter_done = true;
+  });
   std::this_thread::sleep_for(30ms);
   stop.request_stop();  // the waiting turn gives itself up
+  EXPECT_TRUE(set_in_time(waiter_done))
+      << "the stopped turn still waits; " << gate_state(gate, turns);
   waiter.join();
-  EXPECT_FALSE(waiter_entered);
+  EXPECT_FALSE(waiter_entered) << gate_state(gate, turns);
   gate.forgo(stopped_job + 2);  // out of order: remembered until its time
   gate.forgo(stopped_job + 1);
-  EXPECT_EQ(gate.place(behind), 1);
+  EXPECT_EQ(gate.place(behind), 1) << gate_state(gate, turns);
 
   std::atomic<bool> behind_in{false};
   std::thread last([&] {
@@ -97,11 +136,14 @@
     gate.leave();
   });
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(behind_in) << "the limit still holds while the first run goes";
+  EXPECT_FALSE(behind_in) << "the limit still holds while the first run goes; "
+                          << gate_state(gate, turns);
   gate.leave();
+  EXPECT_TRUE(set_in_time(behind_in))
+      << "the turn behind the given-up ones did not go; " << gate_state(gate, turns);
   last.join();
   EXPECT_TRUE(behind_in);
-  EXPECT_EQ(gate.place(behind), 0);
+  EXPECT_EQ(gate.place(behind), 0) << gate_state(gate, turns);
 }
 
 TEST(ToolGate, AStopBeforeTheTurnComesNeverEnters) {
@@ -109,11 +151,12 @@
   std::stop_source stop;
   stop.request_stop();
   const long long turn = gate.reserve(1);
-  EXPECT_FALSE(gate.enter(turn, stop.get_token())) << "its turn was free, but the job was stopped";
+  EXPECT_FALSE(gate.enter(turn, stop.get_token()))
+      << "its turn was free, but the job was stopped; " << gate_state(gate, {turn});
   EXPECT_EQ(gate.place(turn), 0);  // given up, so the next reserved turn is first
   const long long next = gate.reserve(1);
-  EXPECT_EQ(gate.place(next), 1);
-  EXPECT_TRUE(gate.enter(next));
+  EXPECT_EQ(gate.place(next), 1) << gate_state(gate, {turn, next});
+  EXPECT_TRUE(gate.enter(next)) << gate_state(gate, {turn, next});
   gate.leave();
 }
 
